Invalidating cached folder listings holds the cache's mutex longer than it needs to. Dropping a folder tree builds a cleaned-up copy of the path of every key of that vault while the lock is held. Both kinds of invalidation also free the dropped listings under the lock, and those can be long for large folders. Every lookup waits meanwhile, and a burst of file changes repeats the cost. Make invalidation cheap while the lock is held, and avoid needless allocation when building keys. Which entries are dropped, and when the generation advances, must stay exactly as now.

The cost I want to remove sits in `invalidate_tree` and `invalidate`. Both take `mutex_` and then do work that does not need it. Change handling calls them once per touched folder and once per touched tree, so a burst of file changes runs them many times in a row, while readers that page through a folder compete for the same lock.

In `invalidate_tree` the first cost is normalising. For each key of the vault, the predicate passes the path part to `plain_folder_text`, which appends segment after segment to a new `std::string`, and the result is compared once and thrown away. Any path longer than the string's inline buffer costs at least one heap allocation, possibly several as the string grows. The cache keeps at most 64 folders, so this is bounded, but it all happens under the mutex and is repeated for each tree.

The second cost is freeing. `std::erase_if` in `invalidate_tree` and `map_.erase(key)` in `invalidate` destroy the entries on the spot. An entry holds a `FolderListing`, a shared pointer to a vector of `FolderEntry`, and each `FolderEntry` carries two strings. If the cache has the last reference, a folder with ten thousand children means destroying twenty thousand strings before the lock is released. Large folders are exactly what this cache exists for, so that case is not exotic.

For the normalising, the comparison does not need the joined text at all. It only asks whether the folder's segments are a prefix of the path's segments. So I replace `plain_folder_text` with `next_folder_segment`, which takes one meaningful segment off the front of a `std::string_view`, and `lies_within_folder`, which walks both paths in step and stops at the first difference. Neither function allocates, and an unrelated path is usually rejected at its first segment.

The rules for segments have to stay the same. Empty segments and "." are skipped, and ".." is kept as an ordinary segment, as it is now. Because an empty segment is never returned, an empty view can safely mean that the path has ended. A path shorter than the folder therefore yields an empty view where a segment is wanted, and the two differ, which gives false as it should.

Take the folder "x/f6" and a key whose path part is "x//f6/./y". Today the path becomes "x/f6/y", the base is "x/f6", and `is_descendant_path` accepts it because the path continues the base after a slash. With the segment walk, "x" equals "x" and "f6" equals "f6", the folder has no segments left, and the answer is true. With the path part "x/f60", today's text comparison refuses it because the next character is not a slash. The walk compares "f60" with "f6" and refuses it too. Both keys get the same verdict as before.

The empty folder needs no branch of its own any more. The present code returns true early when `base` is empty, which also covers a folder such as "./" that normalises to nothing. In `lies_within_folder` the loop body then never runs and the result is true for every path of the vault, so all its keys are dropped as now. The root listing, whose path part is empty, still matches only when the folder itself has no segments.

The vault check also changes shape. Today a `prefix` string of the vault id and ":" is built on each call and tested with `starts_with`. I add `folder_of_key`, which tests the id and then the colon on views and returns the rest of the key, or nothing for another vault. It accepts exactly the keys that begin with the id followed by ":", so an id that is merely the beginning of a longer id still does not match, because the character after it is not the colon.

For the freeing, I take the nodes out of the map and let them die after the mutex is released. `extract` moves a node out of the map without destroying its key or its entry. In `invalidate` the node handle is declared before the `std::lock_guard`, and in `invalidate_tree` a vector of handles is. Locals are destroyed in reverse order, so the guard unlocks first and the listings go afterwards. That order is essential and easy to undo by accident, so it gets a comment. A missing key gives an empty handle, which costs nothing to destroy.

`std::erase_if` cannot hand its nodes out, so the tree case becomes an explicit loop with `map_.extract(it++)`. Extracting invalidates only iterators to the extracted element, and `it` has already moved on by then. I do not reserve space in the vector: a call that matches nothing should not allocate at all, and with at most 64 entries the vector grows only a few times. An alternative is to copy the keys under the lock, match them outside and lock again to erase. That would open a window in which a fresh listing could be stored and then dropped, and it costs more allocations, so I reject it.

The generation counter is untouched in meaning. Both functions still advance `generation_` under the lock and before they remove anything, whether or not an entry matches. `store` compares `read_at` with that counter, so a listing read before the change is still refused. Entries also leave the map before the lock is released, so no later lookup can find them. Only the destruction moves.

There is a smaller cost in `folder_cache_key`. It constructs the string from `vault_id` and then appends the colon and the path, so a longer path forces the buffer to grow after it was just allocated. `invalidate_folder_cache` builds such a key on each call, and the listing code builds one too. The final length is known up front, so reserving it leaves at most one allocation. The text of the key is the same. With the text comparison gone, the `service.hpp` include has no purpose here, and `<algorithm>` is needed for `std::min` and `<utility>` for the moves.

The tests should pin down the matching first: "x//f6/./y" is dropped for the folder "x/f6", while "x/f60" and "x" are kept; an empty folder and "./" drop the whole vault, and keys of a vault with a longer id stay. The release after unlocking can be tested without timing. A `FolderListing` can be given a deleter that calls `size()` on the same cache. Under the present code that call tries to lock a mutex its own thread already holds; afterwards it should simply return. That check should run once through `invalidate` and once through `invalidate_tree`, and the existing checks on `generation()` should pass as they are.

@@ -2,33 +2,45 @@
  * Keeps folder listings in a map guarded by one mutex, with expiry and eviction done inside
  * lookups and stores rather than by a timer. Each invalidation also advances a counter, which lets
  * `store` turn away a listing whose read began before a change. The free functions at the end
- * build the keys and act on the shared instance.
+ * build the keys and act on the shared instance. What an invalidation drops is freed only after the
+ * mutex is released, as a large folder's listing takes a while to free.
  */
 #include "features/notes/folder_cache.hpp"
 
-#include "features/notes/service.hpp"
+#include <algorithm>
+#include <utility>
 
 namespace fennowick_lib::features::notes::service {
 
 namespace {
 
-// The segments that name a place, joined with "/": "a//b/./c/" gives "a/b/c".
-std::string plain_folder_text(std::string_view path) {
-  std::string out;
-  std::size_t start = 0;
-  // `<=` admits the empty segment after a trailing "/", which is then dropped. ".." is kept as it
-  // stands.
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    auto segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!segment.empty() && segment != ".") {
-      if (!out.empty()) out += '/';
-      out += segment;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Takes the next segment that names a place off the front of `rest`: "a//b/./c/" gives "a", "b",
+// "c" and then the empty text, which marks the end. ".." is given as it stands.
+std::string_view next_folder_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto segment = rest.substr(0, rest.find('/'));
+    // The last segment has no "/" after it to skip.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    if (!segment.empty() && segment != ".") return segment;
   }
-  return out;
+  return {};
+}
+
+// Whether `path` is `folder` or lies below it, compared segment by segment without building
+// either text anew. Every path lies within a folder that has no segments.
+bool lies_within_folder(std::string_view path, std::string_view folder) {
+  for (auto wanted = next_folder_segment(folder); !wanted.empty(); wanted = next_folder_segment(folder)) {
+    if (next_folder_segment(path) != wanted) return false;
+  }
+  return true;
+}
+
+// The folder path in a key made by `folder_cache_key`; nothing for a key of another vault.
+std::optional<std::string_view> folder_of_key(std::string_view key, std::string_view vault_id) {
+  if (!key.starts_with(vault_id)) return std::nullopt;
+  key.remove_prefix(vault_id.size());
+  if (!key.starts_with(':')) return std::nullopt;
+  return key.substr(1);
 }
 
 }  // namespace
@@ -61,25 +73,29 @@
 }
 
 void FolderCache::invalidate(const std::string& key) {
+  // Declared before the lock, so the listing is freed after the unlock.
+  decltype(map_)::node_type dropped;
   std::lock_guard lock(mutex_);
   // Advanced even when the key is not kept, as a reader may be scanning that folder right now.
   ++generation_;
-  map_.erase(key);
+  dropped = map_.extract(key);
 }
 
 void FolderCache::invalidate_tree(std::string_view vault_id, std::string_view folder) {
-  std::string prefix = std::string(vault_id) + ":";
-  std::string base = plain_folder_text(folder);
+  // Declared before the lock, so the listings are freed after the unlock.
+  std::vector<decltype(map_)::node_type> dropped;
   std::lock_guard lock(mutex_);
   ++generation_;
-  std::erase_if(map_, [&](const auto& item) {
-    const std::string& key = item.first;
-    if (!key.starts_with(prefix)) return false;
-    if (base.empty()) return true;
-    // Keys hold paths as sent, so "a//b" and "a/b" are separate entries; both must be normalised
-    // to match.
-    return is_descendant_path(plain_folder_text(std::string_view(key).substr(prefix.size())), base);
-  });
+  for (auto it = map_.begin(); it != map_.end();) {
+    // Keys hold paths as sent, so "a//b" and "a/b" are separate entries; comparing by segments
+    // matches both.
+    auto path = folder_of_key(it->first, vault_id);
+    if (path && lies_within_folder(*path, folder)) {
+      dropped.push_back(map_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::size_t FolderCache::size() const {
@@ -110,7 +126,9 @@
 }
 
 std::string folder_cache_key(std::string_view vault_id, std::string_view folder_path) {
-  std::string key(vault_id);
+  std::string key;
+  key.reserve(vault_id.size() + 1 + folder_path.size());
+  key += vault_id;
   key += ':';
   key += folder_path;
   return key;
